When a ball is added, the next restacking throws away last tick's depth order and sorts the whole ball list from scratch, although the balls already there have barely moved. Keep that order in use when a few balls join a larger structure, and fit the newcomers into it. The resulting stacking must stay exactly as it is now, with equal depths in list order.

RestackStage starts from the order in depth_order_, because balls move little in a tick and an insertion sort then finishes in about one pass. That shortcut depends on depth_order_.size() == count, so a single appended ball disables it. The stage then refills every entry and runs RadixSortByKey over the whole list, although only the new ball lacks a place. The result is correct, but the work is out of proportion to the change.

Structure.h says that records are only appended, and that Clear and Compact are the only operations that remove entries. After growth, the entries in depth_order_ therefore normally still refer to the same balls. I refresh their keys and sort them with SortNearlySorted as before, then collect the new balls in depth_scratch_, sort those and merge them in from the back. Appending the new entries and letting the insertion sort handle them would be shorter. However, each new ball could then move past most of the list, and a handful of them would use up the move budget and end in the radix sort anyway. The backward merge moves each known entry at most once and needs no buffer beyond the one the stage already has.

Take four known balls whose sorted order is depth 100 (index 2), 300 (index 0), 500 (index 1) and 700 (index 3), and add index 4 at depth 400. Today 4 differs from 5, so all five entries are rebuilt and radix sorted. With the new condition, 5 - 4 = 1 is within 4 / 4 = 1, so the order is kept. The merge shifts 700 and 500 up one slot and puts index 4 between 300 and 500, giving 2, 0, 4, 1, 3, the same as the radix sort. If index 4 lies at depth 500 instead, the pair comparison puts it after index 1, so equal depths keep their list order.

The limit of one new ball per four known ones keeps the newcomers' std::sort small. A model loaded into an empty structure has known equal to 0, so any balls at all exceed the limit and go straight to the radix sort. A shorter list also goes there: known <= count is tested first, which keeps the unsigned subtraction from wrapping and the indices within balls. If the list was compacted and then grew again between two steps, the old indices may refer to other balls. The keys are read afresh, so this can only cost time: either the insertion sort still succeeds or it runs out of budget and the full rebuild follows. With an unchanged count the merge has nothing to do, and the budget has the same value as before.

A test should add one ball, then several, to a structure that has already been stepped, and compare the stacking with a sort by depth and index. It should include a newcomer at a depth already taken, one below all the others and one above them, and a batch too large for the limit.

@@ -58,6 +58,28 @@
     if (moves > budget) return false;
   }
   return true;
+}
+
+// The last order is kept while the list has at least this many known balls for each new one.
+constexpr size_t kKnownPerNew = 4;
+
+// Sorts `added` and merges it into `order`, which is sorted already, from the back, so that each
+// entry of `order` moves at most once.
+template <typename T>
+void MergeNewEntries(std::vector<T>& order, std::vector<T>& added) {
+  std::sort(added.begin(), added.end());
+  size_t known = order.size();
+  size_t left = added.size();
+  order.resize(known + left);
+  while (left > 0) {
+    if (known > 0 && added[left - 1] < order[known - 1]) {
+      --known;
+      order[known + left] = order[known];
+    } else {
+      --left;
+      order[known + left] = added[left];
+    }
+  }
 }
 
 // Sorts `order` by key, stably, a byte at a time (least significant first), in time linear in its
@@ -287,15 +309,21 @@
   // is not; it agrees with CompareDepth on every pair that CompareDepth tells apart. The list
   // index breaks ties, so there is one order, whichever way it is found.
   // Balls move little in a tick, so the last tick's order is nearly right and an insertion sort
-  // puts it right in about one pass. When it is far from right (a rotation, a shake, another
-  // model), a radix sort of the list does it in a few passes: linear either way.
+  // puts it right in about one pass; a few balls appended since then are merged into it. When it
+  // is far from right (a rotation, a shake, another model), or the list has shrunk or grown by
+  // much, a radix sort of the list does it in a few passes.
   const size_t count = balls.size();
+  const size_t known = depth_order_.size();
   bool sorted = false;
-  if (depth_order_.size() == count) {
+  if (known <= count && count - known <= known / kKnownPerNew) {
     for (auto& [key, index] : depth_order_) key = DepthKey(balls[index]->z);
-    sorted = SortNearlySorted(depth_order_, count);
-  }
-  if (!sorted) {
+    sorted = SortNearlySorted(depth_order_, known);
+  }
+  if (sorted) {
+    depth_scratch_.clear();
+    for (size_t i = known; i < count; ++i) depth_scratch_.emplace_back(DepthKey(balls[i]->z), i);
+    MergeNewEntries(depth_order_, depth_scratch_);
+  } else {
     depth_order_.resize(count);
     for (size_t i = 0; i < count; ++i) depth_order_[i] = {DepthKey(balls[i]->z), i};
     RadixSortByKey(depth_order_, depth_scratch_);
